The NITFImage tests check what an image reports about itself, but not the samples it returns. The small test layout already gives each pixel a distinct value, yet no test compares one, so swapped blocks, mixed-up bands or the wrong byte order would pass. The tests should pin down what readBlock returns for uncompressed images: 8-bit and 16-bit samples, several bands, images that end inside a block, and a vector that already holds data. An image picked by the URI's segment should also be shown to return that segment's samples, not only its subheader fields.

The starting point is smallLayout. Its sample function returns row * 8 + column, and its comment says that this gives each pixel a distinct value. Distinct values are useful only if somebody reads them back, and nothing in the checks around it does. The getters test ends by asserting that getTileFactory is not null, which proves that a factory exists but says nothing about what its tiles hold.

The consequence is easy to state. Suppose readBlock mixed up its x and y arguments. For an 8 x 8 image in 4 x 4 blocks, both block counts are 2 and both block sides are 4, so every geometry getter would still give the right number. Block (1, 0) should start with 4, 5, 6, 7, while block (0, 1) should start with 32, 33, 34, 35. Only a comparison of samples can tell the two apart.

The segment test has the same weakness. It builds four images from smallLayout that differ in iid1 and icat, opens the file with "#IM_3", and checks the segment number and the category CAT3. All four images carry identical data. If the subheader came from segment 3 but the pixels came from segment 0, the test would pass under the present lines.

The contract I rely on is in the NITFImage header: a block is block height rows of block width host-order samples of one band. It also says that the length should come from the factory's block bytes and not from the size of the output vector. I therefore treat a vector that is too short as an error and accept a longer one. An exact size check would demand something that the header deliberately leaves open.

I want two helpers. The first, blockSamples, reads one block of one band and returns it as a vector of the sample type. The second, expectSamples, walks every band and block and compares the samples with a function of band, row and column. That function has the type image_test::SampleFunction, which the grid builder already uses to write the data, so one definition can serve both the writing and the checking.

To share that definition, I move the expression out of the lambda in smallLayout into a named function, smallSample. The layout's data stays the same, because the same formula is evaluated with the same arguments. The alternative is to repeat row * 8 + column in the new tests, but then the layout and the expectation could drift apart.

A check that uses the same function for both sides has a weak spot, since a mistake in the shared index arithmetic could hide on both sides. For that reason the basic test also spells out two blocks as literal numbers. Block (1, 0) must be 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Block (0, 1) must be 32 to 35, 40 to 43, 48 to 51 and 56 to 59. Those literals do not depend on the arithmetic in expectSamples.

The sample width is a template parameter and is not taken from getBytesPerPixel. For an image with several bands, the name of that getter leaves room for doubt about whether it counts one sample or all bands, and the helper should not depend on the answer. With the type given by the test, the number of bytes needed is block width times block height times sizeof(Sample), and std::memcpy copies them into properly aligned host-order values.

For 16 bits I choose (row + 1) * 256 + column. The pixel at row 4 and column 4 is then 1284, with a high byte of 5 and a low byte of 4. If the big-endian bytes were passed through unchanged on a little-endian machine, the same pixel would read as 1029, and the test would fail. A sample function with values below 256 would catch this too, but this one exercises both bytes in every sample.

For several bands I add band * 64 to the small sample. With three bands of 64 pixels the values run from 0 to 191, so they fit in 8 bits and no value occurs twice in the whole image. A block from the wrong band is therefore visible at its first sample.

Images whose size is not a multiple of the block size need some care. With 6 rows and 7 columns in 4 x 4 blocks there are still two blocks each way, but the right and lower blocks contain padding. The header does not say what the padding holds after a read, so expectSamples compares only samples whose row and column lie inside the image. Anything stricter would test a promise that nobody makes.

A caller that loops over blocks will naturally reuse one vector. I pin that down with a vector of 100 bytes set to 0xEE, which is longer than the 16 bytes of a block. After reading block (1, 1), the first 16 bytes must be 36 to 39, 44 to 47, 52 to 55 and 60 to 63. I make no claim about bytes after those, again because the size is left open.

In the segment test I fill the data of image i with 10 * i + 1, keeping its length so that the layout stays valid. Segment 3 must then give 31 everywhere. I also take segment 1 from the same open file while the first image is still alive and expect 11, which shows that two images of one file do not share tiles by mistake. The existing checks on the segment number and category stay as they are.

The getters test gains two statements about the factory: its block bytes are 16 for a 4 x 4 block of 8-bit samples, and decodesPixels is true for it. The second matters because the registry can fall back to a factory whose tiles are all blank, and a non-null pointer does not exclude that. I leave pixel checks on pyramid levels out of this work, because a level from a sibling file probably depends on how long that file is kept open, which is a separate question from what readBlock returns.

@@ -1,6 +1,7 @@
 /*
  * Checks what NITFImage reports for images that ImageFileBuilder writes into a temporary
- * directory. It covers getters taken from the subheader, effective bit depth, compression codes,
+ * directory. It covers getters taken from the subheader, effective bit depth, the samples that
+ * readBlock returns for uncompressed images, compression codes,
  * and colour maps built from band LUTs or from RPF colour tables. It also covers the file's image
  * cache keyed by ImageOptions, path and ISD forwarding, and pyramid levels found in sibling files.
  * The RPFIMG payloads are built by hand with file-absolute offsets. Because those offsets depend
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -33,11 +35,16 @@
 
 namespace {
 
+// The samples of smallLayout, whatever the band. Tests compare what they read with this function.
+uint64_t smallSample(uint32_t, uint32_t row, uint32_t column) {
+    return row * 8 + column;
+}
+
 ImageLayout smallLayout() {
     image_test::Grid grid;
     // Gives each pixel a distinct value, row * 8 + column. The getters test shows this layout is 8
     // x 8, 8-bit and single-band, in 4 x 4 blocks.
-    grid.sample = [](uint32_t, uint32_t row, uint32_t column) { return row * 8 + column; };
+    grid.sample = smallSample;
     return image_test::gridLayout(grid);
 }
 
@@ -55,6 +62,47 @@
     // Calls the constructor directly rather than going through the file's getImage, so the
     // caller's messages list can be inspected afterwards.
     return std::make_shared<NITFImage>(file, options, messages);
+}
+
+// One block of one band as host-order samples, row by row. A read that fails or gives too few
+// bytes is reported as a test failure and returns an empty vector.
+template <class Sample>
+std::vector<Sample> blockSamples(const NITFImage& image, uint32_t blockX, uint32_t blockY,
+                                 int band) {
+    const size_t count = size_t{image.getBlockWidth()} * image.getBlockHeight();
+    std::vector<uint8_t> block;
+    // The vector may be longer than the block, so only a shorter one is wrong.
+    if (!image.readBlock(blockX, blockY, band, block) || block.size() < count * sizeof(Sample)) {
+        ADD_FAILURE() << "cannot read block " << blockX << ", " << blockY << " of band " << band;
+        return {};
+    }
+    std::vector<Sample> samples(count);
+    std::memcpy(samples.data(), block.data(), count * sizeof(Sample));
+    return samples;
+}
+
+// Reads every block of every band and compares each sample inside the image with `expected`.
+template <class Sample>
+void expectSamples(const NITFImage& image, const image_test::SampleFunction& expected) {
+    const uint32_t blockWidth = image.getBlockWidth();
+    const uint32_t blockHeight = image.getBlockHeight();
+    for (uint32_t band = 0; band < image.getNumBands(); ++band) {
+        for (uint32_t blockY = 0; blockY < image.getBlocksY(); ++blockY) {
+            for (uint32_t blockX = 0; blockX < image.getBlocksX(); ++blockX) {
+                const auto samples =
+                    blockSamples<Sample>(image, blockX, blockY, static_cast<int>(band));
+                for (uint32_t i = 0; i < samples.size(); ++i) {
+                    const uint32_t row = blockY * blockHeight + i / blockWidth;
+                    const uint32_t column = blockX * blockWidth + i % blockWidth;
+                    // What the padding of an edge block holds is left open.
+                    if (row < image.getHeight() && column < image.getWidth()) {
+                        EXPECT_EQ(uint64_t{samples[i]}, expected(band, row, column))
+                            << "band " << band << ", row " << row << ", column " << column;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +140,10 @@
     EXPECT_TRUE(opened->getLocationTables().empty());
     EXPECT_EQ(opened->getInternalPyramidLevels(), 0u);
     ASSERT_NE(opened->getTileFactory(), nullptr);
+    // A 4 x 4 block of 8-bit samples takes 16 bytes, and the factory is one that really decodes
+    // rather than one whose tiles are all blank.
+    EXPECT_EQ(opened->getTileFactory()->getBlockBytes(), 16u);
+    EXPECT_TRUE(decodesPixels(*opened->getTileFactory()));
 }
 
 TEST(NITFImage, ZeroAbppTakesTheStorageBits) {
@@ -126,6 +178,76 @@
     ASSERT_TRUE(opened.image);
     EXPECT_EQ(opened->getActualBitsPerPixel(), 11u);
     EXPECT_EQ(opened->getBitsPerPixel(), 16u);
+}
+
+TEST(NITFImage, EachBlockHoldsItsOwnSamples) {
+    file_test::TempDir dir;
+    const auto opened = openLayout(dir, smallLayout());
+    ASSERT_TRUE(opened.image);
+    // Two blocks are spelled out, so that swapped block coordinates can't go unnoticed: block
+    // (1, 0) starts at column 4 of row 0, and block (0, 1) at column 0 of row 4.
+    EXPECT_EQ(blockSamples<uint8_t>(*opened.image, 1, 0, 0),
+              (std::vector<uint8_t>{4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}));
+    EXPECT_EQ(
+        blockSamples<uint8_t>(*opened.image, 0, 1, 0),
+        (std::vector<uint8_t>{32, 33, 34, 35, 40, 41, 42, 43, 48, 49, 50, 51, 56, 57, 58, 59}));
+    expectSamples<uint8_t>(*opened.image, smallSample);
+}
+
+TEST(NITFImage, SixteenBitSamplesComeInHostOrder) {
+    file_test::TempDir dir;
+    image_test::Grid grid;
+    grid.nbpp = 16;
+    // The high byte is row + 1 and the low byte is the column. Row 4, column 4 is 1284, and would
+    // be 1029 with its bytes swapped.
+    grid.sample = [](uint32_t, uint32_t row, uint32_t column) { return (row + 1) * 256 + column; };
+    const auto opened = openLayout(dir, image_test::gridLayout(grid));
+    ASSERT_TRUE(opened.image);
+    EXPECT_EQ(opened->getBytesPerPixel(), 2u);
+    expectSamples<uint16_t>(*opened.image, grid.sample);
+}
+
+TEST(NITFImage, EachBandHasItsOwnSamples) {
+    file_test::TempDir dir;
+    image_test::Grid grid;
+    grid.bands = 3;
+    // The values run from 0 to 191, and none occurs twice in the whole image.
+    grid.sample = [](uint32_t band, uint32_t row, uint32_t column) {
+        return band * 64 + row * 8 + column;
+    };
+    const auto opened = openLayout(dir, image_test::gridLayout(grid));
+    ASSERT_TRUE(opened.image);
+    ASSERT_EQ(opened->getNumBands(), 3u);
+    expectSamples<uint8_t>(*opened.image, grid.sample);
+}
+
+TEST(NITFImage, ImageEndingInsideABlockKeepsItsSamples) {
+    file_test::TempDir dir;
+    image_test::Grid grid;
+    // The right and lower blocks are only partly inside the image.
+    grid.rows = 6;
+    grid.cols = 7;
+    grid.sample = smallSample;
+    const auto opened = openLayout(dir, image_test::gridLayout(grid));
+    ASSERT_TRUE(opened.image);
+    EXPECT_EQ(opened->getWidth(), 7u);
+    EXPECT_EQ(opened->getHeight(), 6u);
+    ASSERT_EQ(opened->getBlocksX(), 2u);
+    ASSERT_EQ(opened->getBlocksY(), 2u);
+    expectSamples<uint8_t>(*opened.image, smallSample);
+}
+
+TEST(NITFImage, ReadBlockReplacesWhatTheVectorHeld) {
+    file_test::TempDir dir;
+    const auto opened = openLayout(dir, smallLayout());
+    ASSERT_TRUE(opened.image);
+    // The vector starts longer than a block. Only the block's 16 bytes are checked.
+    std::vector<uint8_t> block(100, 0xEE);
+    ASSERT_TRUE(opened->readBlock(1, 1, 0, block));
+    ASSERT_GE(block.size(), 16u);
+    EXPECT_EQ(
+        std::vector<uint8_t>(block.begin(), block.begin() + 16),
+        (std::vector<uint8_t>{36, 37, 38, 39, 44, 45, 46, 47, 52, 53, 54, 55, 60, 61, 62, 63}));
 }
 
 TEST(NITFImage, CompressionCodeIgnoresCaseAndKnowsNoC5) {
@@ -508,6 +630,8 @@
         ImageLayout layout = smallLayout();
         layout.iid1 = "IMG" + std::to_string(i);
         layout.icat = "CAT" + std::to_string(i);
+        // Every sample of segment i is 10 * i + 1.
+        layout.data.assign(layout.data.size(), static_cast<char>(10 * i + 1));
         builder.add(layout);
     }
     builder.write(dir / "a.ntf");
@@ -521,6 +645,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getCurrentImageSegment(), 3);
     EXPECT_EQ(image->getImageCategory(), "CAT3");
+    // The samples are those of segment 3 too. Segment 1 of the same open file gives its own.
+    expectSamples<uint8_t>(*image, [](uint32_t, uint32_t, uint32_t) { return 31; });
+    ImageOptions options;
+    options.segment = 1;
+    const auto other = context.getFile().getImage(options);
+    ASSERT_TRUE(other);
+    expectSamples<uint8_t>(*other, [](uint32_t, uint32_t, uint32_t) { return 11; });
 }
 
 TEST(NITFImageCache, EmptyContextGivesNothing) {
